Counting UTF-16 units takes ASCII text eight bytes at a time, but text in two-byte or three-byte characters, such as Cyrillic, Greek or Chinese, gains nothing from that and is stepped through character by character. The store counts units this way when it edits lines and blocks, so documents in those scripts pay more for the same work. Runs of well-formed two-byte and three-byte characters should also be taken several at a time, both when counting units and when finding the byte of a unit. Results must stay exactly the same, including for malformed bytes.

Both loops have one shortcut. If eight bytes are available and asciiWord accepts them, they count as 8 units less the result of breaksInWord, and the index moves by 8. One byte with its high bit set makes asciiWord fail, so a stretch of Cyrillic or Chinese never takes that branch. It falls through to the per-character step below, which probably relies on charLength, the decoder declared in the header. Such text therefore pays for a failed word test and a full decode at almost every character.

This matters because the line store and the text block call unitsOfText on the pieces they join or replace, and the text block also calls unitsBefore to place an offset. The cost is largest for documents whose text is mostly outside ASCII. The count itself is correct today, so what I want is a second shortcut that gives the same numbers with fewer steps.

A run of equal-length characters has a fixed shape that one masked comparison can recognise. Four two-byte characters fill a word exactly, and two three-byte characters fill its first six bytes. I add runInWord, which returns the bytes and units of such a run, or zeros if there is none. Each of these characters is one unit according to unitsOf, so the results are 8 bytes with 4 units, or 6 bytes with 2 units. The masks depend on byte order, unlike the one in asciiWord, so I load the word with qFromBigEndian from QtEndian. That way the constants read in the same order as the text on any platform.

The shape alone does not prove that a character is well-formed, and the header promises that each malformed byte is a U+FFFD of its own. C0 and C1 have the two-byte lead pattern but charLength rejects them, so I require every two-byte lead to be at least C2. For three-byte characters, E0 can begin an overlong form and ED can begin a surrogate, depending on the second byte. I leave both leads to the existing step instead of testing the second byte, which keeps the helper short. The other three-byte leads, E1 to EC, EE and EF, accept any two continuation bytes. Four-byte characters are also left alone, since F0 and F4 need similar second-byte checks and each character counts two units.

In unitsBefore the new branch requires eight bytes before offset, like the ASCII one, so a run never passes the offset and an offset inside a character is still handled by the later step. In byteOfUnit the run is taken only if all its units fit within the requested number. Otherwise the loop goes on one character at a time and stops where it stops now. A run contains neither CR nor LF, so the counting of line breaks is unaffected. I try the ASCII word first, because its comment calls it the common case.

Take "привет", which is 12 bytes. Today the word test fails at offsets 0, 2 and 4, and all six characters are stepped singly, giving 6 units. With the run, the first eight bytes give 4 units at once and the last two characters give 2 more, so the answer is again 6. Asking byteOfUnit for unit 5 takes the same run, then one single character, and returns byte 10 with 5 units reached, as now. Asking for unit 3 refuses the run, since 4 exceeds 3, and returns byte 6.

For malformed input, take C0 80 repeated four times. It matches the two-byte mask, but the lead check refuses it, so it still counts 8 units, one per byte. ED A0 80 twice, followed by two ASCII letters, matches the three-byte mask and is refused in the same way, which leaves 8 units and not 4.

A test should compare these functions with a plain loop over charLength and unitsOf, which is enough for text without line breaks. It should use Cyrillic and Chinese strings at several lengths, with ASCII letters mixed in so that runs start at odd offsets. It should try every offset and every unit of each string, and include the C0, C1, E0 and ED sequences. A CR LF directly after a run is worth a separate case with fixed numbers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "utf16units.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -22,6 +24,31 @@
     for (int k = 1; k < 8; ++k)
         n += p[k - 1] == '\r' && p[k] == '\n';
     return n;
+}
+
+// A run of characters of one length: its bytes and the units they count, both 0 for no run.
+struct Run
+{
+    int bytes;
+    int units;
+};
+
+// The run at p within the 8 bytes there: four two-byte characters, or two three-byte ones, known
+// to be well-formed without decoding. The leads E0 and ED, which restrict their second byte, make
+// no run: charLength judges them.
+inline Run runInWord(const unsigned char *p) noexcept
+{
+    const quint64 w = qFromBigEndian<quint64>(p);
+    if ((w & 0xE0C0E0C0E0C0E0C0ull) == 0xC080C080C080C080ull) {
+        // C0 and C1 have the bits of a lead but are malformed.
+        if (p[0] >= 0xC2 && p[2] >= 0xC2 && p[4] >= 0xC2 && p[6] >= 0xC2)
+            return {8, 4};
+    } else if ((w & 0xF0C0C0F0C0C00000ull) == 0xE08080E080800000ull) {
+        const auto restricts = [](unsigned char lead) { return lead == 0xE0 || lead == 0xED; };
+        if (!restricts(p[0]) && !restricts(p[3]))
+            return {6, 2};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -51,6 +78,13 @@
             i += 8;
             continue;
         }
+        if (i + 8 <= offset) {
+            if (const Run run = runInWord(s + i); run.bytes > 0) {
+                units += run.units;
+                i += run.bytes;
+                continue;
+            }
+        }
         if (isBreakLf(s, i)) {
             ++i;
             continue;
@@ -79,6 +113,13 @@
                 continue;
             }
         }
+        if (i + 8 <= size) {
+            if (const Run run = runInWord(s + i); run.bytes > 0 && at + run.units <= units) {
+                at += run.units;
+                i += run.bytes;
+                continue;
+            }
+        }
         if (isBreakLf(s, i)) {
             ++i;
             continue;
